The range tests for the utility textures compare getTexColorBounds and getTexFloatBounds with numbers worked out by hand, but they never evaluate the textures that those bounds describe. If a hand-worked number and the implementation share the same mistake, the test passes although the texture answers values outside its own range. Both range tables should also evaluate each texture with its input at the ends of the input's range, and check that the result lies within the reported bounds. All existing checks on the bounds must stay as strict as they are.

The loop over the colour cases builds a rig, makes an input texture with raw_min and raw_max, connects it where the case names a parameter, and asks the texture under test for getTexColorBounds. It then compares lo and hi with c.lo and c.hi at a tolerance of 1e-5. The input gets no raw_color and no raw_alpha, and getTexColor is never called. The loop over the float cases follows the same pattern with getTexFloatBounds and also stops after the two comparisons.

This leaves a gap, because a range is a statement about values. TextureInterface describes the bounds as the lowest and highest colour the texture answers, channel by channel, and the texture parts are meant to give a conservative range. The present checks only show that the implementation agrees with a person's arithmetic. If both rest on the same wrong idea of the formula, nothing in these loops notices.

TexColorToFloat, which the colour loop uses as a converter, shows the problem with numbers. Suppose that its upper bound were 1 and that the expected constant had been copied from the same reasoning. For an input whose high end is (1, 0.6, 2), the present lines would pass. The channel mean of that colour is 3.6 / 3 = 1.2, so the texture would answer 1.2 while promising at most 1. Once the value is evaluated and compared with hi, that mistake fails.

The second example concerns a case with two inputs. The first input's red runs from -1 to 1 and the second input's channels run from 2 to 3. For a texture that multiplies them, the product of the two low ends is -2, but the lowest red is -1 * 3 = -3. A range that starts at -2 is therefore wrong only when the first input is low and the second one is high. Setting both inputs low together, then both high together, would give -2 and 3 and would miss it.

For this reason I vary the ends independently. In the colour test, bit 0 of a corner number selects the end for the input's alpha, bit 1 the end for its colour, and bit 2 the end for the second texture's colour. Corner 1 gives the first input the colour (-1, 0.2, 0.5) with alpha 2, and corner 2 gives it (1, 0.6, 2) with alpha 0.25. Mixed ends of this kind matter wherever alpha weighs the colour.

A case with a second texture runs eight corners, a case with one input runs four, and a case without any input runs one. The second texture has alpha 1 at both ends, so it needs no bit for alpha. I move the three colour channels together rather than one by one, because separate channels would multiply the number of rigs. Most of these textures probably treat the channels separately, so that would add little.

The value is compared with the lo and hi that the texture has just returned, not with c.lo and c.hi. This makes it a statement about the texture's own consistency: what it answers must fit what it promises. The comparison with the worked constants stays in front of it with its tolerance unchanged, so bounds that are merely wide enough to contain everything still fail there.

I considered demanding that some corner actually reaches each bound, and I decide against it. A conservative range may be wider than the values. With the float converter in between, the lowest channel of the input is -1, while the mean of (-1, 0.2, 0.5) is -0.1, so no corner gets near -1. Containment is the property that the interface promises, and tightness is already covered by the hand-worked numbers.

Another option is to keep one rig per case and change the input between frames with set and frame. That would make the test depend on how a parameter list treats a second value under the same name, which is not the subject here. The colour loop already gives every case a rig of its own so that no render state reaches the next one, and I extend that rule to every corner. The rigs run on one thread and hold a few plug-ins, so the extra construction should be cheap.

The float loop needs less. It has a single connection, which is the last entry of params, so I leave the bounds part as it is and follow it with two further rigs, one for each end of the input. Each of them replaces only that last entry with its own input plug-in and evaluates getTexFloat. The input's low end has a mean of -0.1 and its high end a mean of 1.2, so both a negative intensity and one above 1 pass through each float case. These are the inputs that a clamp has to handle.

Both tests need the same kind of input, namely a test texture with a given range whose value stands at one corner of it. I put that parameter list into a small helper, so that the range and the value are derived from the same two colours and cannot drift apart. A second helper compares the four channels and reports the channel number, in the same way as the probe table labels its failures.

Rounding needs some care, because some values land exactly on a bound and may be computed by a different sequence of float operations. I therefore allow the same slack as the bounds comparisons beside them: 1e-5 for colours and 1e-6 for floats. This is far below the errors in the examples above, where the values miss the bound by 0.2 and by 1.

One assumption remains to be checked: TestCommonTexture should answer raw_color and raw_alpha unchanged when a rig evaluates it at a fresh shading point. It probably does, since the probe tables use the same parameters. Each evaluation goes through rig.next(), so a texture that caches by the context's stamp sees a new point. A scoped trace names the corner or the end, because a failure would otherwise name only the case.

Some comments have to follow. The one above the colour test speaks of bounds only, the one above the float test says that its table checks float bounds, and the summary at the top of the file lists ranges without the values inside them. I bring all three in line with what the tests then check. The block for a multiplier of 0 stays as it is, since it is about what is not evaluated and has no range to compare with.

@@ -2,7 +2,8 @@
 // TexCombineColorLightMtl, TexRGBTintMax, TexRGBMultiplyMax,
 // TexFloatToColor, TexColorToFloat and TexMaxGamma through the loaded
 // library: tables of values through texprobe, worked by hand; what is
-// never evaluated; ranges and bumps.
+// never evaluated; bumps; ranges, and that the values at the ends of the
+// inputs' ranges lie inside them.
 #include "textures/maxstyle/tests/TexMaxTestSupport.h"
 #include "platform/testing/TexProbeTable.h"
 
@@ -31,6 +32,26 @@
                 "\"raw_color\": [" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
                     "], \"raw_alpha\": " + std::to_string(a) + ", \"raw_bump\": [1, 2, 3]") +
          ", ";
+}
+
+// The parameters of a test texture of range [lo, hi] whose value is one corner of that range: the
+// colour channels together at their low or high ends, the alpha at either end of its own.
+Params cornerParams(const AColor& lo, const AColor& hi, bool highColor, bool highAlpha) {
+  return {{"raw_min", TeskParamValue::ofAColor(lo)},
+          {"raw_max", TeskParamValue::ofAColor(hi)},
+          {"raw_color", TeskParamValue::ofColor(highColor ? hi.color : lo.color)},
+          {"raw_alpha", F(highAlpha ? hi.alpha : lo.alpha)}};
+}
+
+// Every channel of v inside [lo, hi], with tol for rounding at the ends.
+void expectWithin(const AColor& v, const AColor& lo, const AColor& hi, float tol) {
+  const float value[] = {v.color.r, v.color.g, v.color.b, v.alpha};
+  const float low[] = {lo.color.r, lo.color.g, lo.color.b, lo.alpha};
+  const float high[] = {hi.color.r, hi.color.g, hi.color.b, hi.alpha};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_GE(value[k], low[k] - tol) << "channel " << k;
+    EXPECT_LE(value[k], high[k] + tol) << "channel " << k;
+  }
 }
 
 // A row holds a label, the plug-in list, what to probe, the expected numbers and, in some rows, a
@@ -194,7 +215,8 @@
   });
 }
 
-// Ranges: each texture's bounds for an input of range [L, H].
+// Ranges: each texture's bounds for an input of range [L, H], and its values inside those bounds
+// with the input at the corners of that range.
 TEST(UtilityTextures, Ranges) {
   // Both libraries have to be loaded before a rig makes plug-ins from them. ASSERT leaves the test
   // at once, so no case runs without its library, and the loader's message is printed with the
@@ -250,41 +272,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A rig of its own for each case keeps plug-ins and render state from reaching the next one.
-    TextureRig rig;
-    // Made in every case, but connected only where the case names a parameter for it; the others
-    // show the range of a texture whose input is unset.
-    TextureRig::Texture& in =
-        rig.make("TestCommonTexture", {{"raw_min", AC(-1, 0.2f, 0.5f, 0.25f)}, {"raw_max", AC(1, 0.6f, 2, 2)}});
-    // A copy, because the table is const and the connections are appended below.
-    Params params = c.params;
-    if (c.input) {
-      PluginBase* source = in.plugin;
-      // The converter is put between the input and the texture under test, so what gets connected
-      // is the converter's plug-in.
-      if (c.asFloat) source = rig.make(texMax(), "TexColorToFloat", {{"input", P(in.plugin)}}).plugin;
-      params.push_back({c.input, P(source)});
+    // Bit 0 of a corner puts the input's alpha at its high end, bit 1 the input's colour and bit 2
+    // the second texture's colour. Without any input there is nothing to vary.
+    const int corners = c.second ? 8 : c.input ? 4 : 1;
+    for (int corner = 0; corner < corners; corner++) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      // A rig of its own for each corner keeps plug-ins and render state from reaching the next one.
+      TextureRig rig;
+      // Made in every case, but connected only where the case names a parameter for it; the others
+      // show the range of a texture whose input is unset.
+      TextureRig::Texture& in =
+          rig.make("TestCommonTexture", cornerParams(AColor(-1, 0.2f, 0.5f, 0.25f), AColor(1, 0.6f, 2, 2),
+                                                     (corner & 2) != 0, (corner & 1) != 0));
+      // A copy, because the table is const and the connections are appended below.
+      Params params = c.params;
+      if (c.input) {
+        PluginBase* source = in.plugin;
+        // The converter is put between the input and the texture under test, so what gets connected
+        // is the converter's plug-in.
+        if (c.asFloat) source = rig.make(texMax(), "TexColorToFloat", {{"input", P(in.plugin)}}).plugin;
+        params.push_back({c.input, P(source)});
+      }
+      if (c.second) {
+        TextureRig::Texture& b = rig.make(
+            "TestCommonTexture", cornerParams(AColor(2, 2, 2, 1), AColor(3, 3, 3, 1), (corner & 4) != 0, false));
+        params.push_back({c.second, P(b.plugin)});
+      }
+      // Made last, since its parameters carry pointers to the plug-ins made above.
+      TextureRig::Texture& t = rig.make(texMax(), c.type, params);
+      ASSERT_NE(t.plugin, nullptr);
+      // The bounds are asked for after the render has begun, when all textures are made and
+      // connected.
+      rig.begin();
+      AColor lo, hi;
+      t.color()->getTexColorBounds(lo, hi);
+      expectColor(lo, c.lo, 1e-5f);
+      expectColor(hi, c.hi, 1e-5f);
+      // Against the texture's own answer: what it gives must fit what it promises.
+      expectWithin(t.color()->getTexColor(rig.next()), lo, hi, 1e-5f);
     }
-    if (c.second) {
-      TextureRig::Texture& b =
-          rig.make("TestCommonTexture", {{"raw_min", AC(2, 2, 2, 1)}, {"raw_max", AC(3, 3, 3, 1)}});
-      params.push_back({c.second, P(b.plugin)});
-    }
-    // Made last, since its parameters carry pointers to the plug-ins made above.
-    TextureRig::Texture& t = rig.make(texMax(), c.type, params);
-    ASSERT_NE(t.plugin, nullptr);
-    // The bounds are asked for after the render has begun, when all textures are made and
-    // connected.
-    rig.begin();
-    AColor lo, hi;
-    t.color()->getTexColorBounds(lo, hi);
-    expectColor(lo, c.lo, 1e-5f);
-    expectColor(hi, c.hi, 1e-5f);
   }
 }
 
-// The table checks float bounds; the block after it checks that a multiplier of 0 skips the input
-// texture altogether, which the resulting value alone could not show.
+// The table checks float bounds, and that the values at both ends of the input lie inside them; the
+// block after it checks that a multiplier of 0 skips the input texture altogether, which the
+// resulting value alone could not show.
 TEST(UtilityTextures, FloatRangesAndWhatIsNotEvaluated) {
   ASSERT_TRUE(texMax().ok()) << dlerror();
   ASSERT_TRUE(testTextures().ok()) << dlerror();
@@ -325,6 +357,21 @@
     static_cast<TextureFloatInterface*>(t.plugin->getInterface(EXT_TEXTURE_FLOAT))->getTexFloatBounds(lo, hi);
     EXPECT_NEAR(lo, c.lo, 1e-6f);
     EXPECT_NEAR(hi, c.hi, 1e-6f);
+    // The channel means at the two ends are -0.1 and 1.2: a negative intensity and one above 1.
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(high ? "the input at its high end" : "the input at its low end");
+      TextureRig valueRig;
+      TextureRig::Texture& source = valueRig.make(
+          "TestCommonTexture", cornerParams(AColor(-1, 0.2f, 0.5f, 0), AColor(1, 0.6f, 2, 1), high, high));
+      // The connection was appended last; only the plug-in it points to is another one here.
+      params.back().second = P(source.plugin);
+      TextureRig::Texture& v = valueRig.make(texMax(), c.type, params);
+      valueRig.begin();
+      auto* f = static_cast<TextureFloatInterface*>(v.plugin->getInterface(EXT_TEXTURE_FLOAT));
+      const float value = f->getTexFloat(valueRig.next());
+      EXPECT_GE(value, lo - 1e-6f);
+      EXPECT_LE(value, hi + 1e-6f);
+    }
   }
   {
     SCOPED_TRACE("combine float, multiplier 0: the value, the texture never evaluated");
